Reading a line at the no-echo prompt does avoidable work for every byte typed or pasted. Each ordinary byte goes into a temporary, is copied into the line, and the temporary is then wiped by a separate call. Please remove this per-byte overhead so long pasted secrets cost less. Keep the returned line, the erase, kill and interrupt keys, and the error texts as they are.

In `read_line`, each pass of the loop reads one byte into the local `c`, compares it with the terminators and the editing keys, appends it with `push_back`, and calls `crypto::wipe(&c, 1)`. That wipe is deliberately something the optimiser cannot drop, so every content byte and every erase or kill key pays for it. It is needed only because the byte first lands outside the line. `SecretBytes` already zeroes its storage before returning it to the allocator, so a byte read straight into that storage needs no wipe of its own.

The larger cost per byte is the `read` call itself, and the obvious idea is to ask for a whole block at once. I reject that: the function's comment says that nothing past the line may be taken from the terminal, and a block read could swallow whatever was typed after Enter. Moving `c` outside the loop and wiping it once at the end would also save calls, but the last byte would then sit in a second place while `read` waits for the next key. Reading into the line avoids both problems. The gain is modest next to the system call, but it applies to every byte.

The line therefore starts with 256 bytes of real size, and a separate `length` says how many of them are content. Each `read` targets `line[length]`. An ordinary byte is kept by advancing `length`, and a terminator shrinks the vector to `length` before it is returned. Kill sets `length` to zero. Erase can no longer use `pop_back`, because the vector's size is not the content's size, so the helper takes the current length and returns the shorter one, with the same test for UTF-8 continuation bytes.

Take the bytes 61 C3 A9, then an erase key of 7F, then 0A. Today that is five reads and four wipes, and the result is the single byte 61. With the new loop it is still five reads but no separate wipe: `length` goes from 3 back to 1, and the result is again 61. For 256 ordinary bytes and a newline, today's loop makes 256 wipes and never outgrows its reservation. The new one makes none, but it doubles the storage to 512 once, because the newline needs a slot too. That single growth is a fair price, and the allocator wipes the old block.

An interrupted `read` leaves `length` alone and retries into the same slot. End of file, an I/O error and the interrupt key all return before the length changes, and the buffer is destroyed with its contents wiped. A test should pin down the exact size and bytes of lines of 255, 256 and 257 bytes, erase after a multi-byte character and on an empty line, kill followed by more input, and that bytes typed after the newline remain for the next reader.

@@ -52,35 +52,42 @@
 
 bool is_key(cc_t key, unsigned char c) { return key != _POSIX_VDISABLE && c == key; }
 
-void erase_last_character(crypto::SecretBytes& line) {
-  while (!line.empty()) {
-    const std::uint8_t last = line.back();
-    line.pop_back();
-    if ((last & 0xC0) != 0x80) return;  // not a UTF-8 continuation byte
+// How many of the first `length` bytes of `line` are left once the last
+// character among them is erased.
+std::size_t length_without_last_character(const crypto::SecretBytes& line, std::size_t length) {
+  while (length > 0) {
+    --length;
+    if ((line[length] & 0xC0) != 0x80) break;  // not a UTF-8 continuation byte
   }
+  return length;
 }
 
 // Reads up to the line terminator, one byte at a time so that nothing past
 // the line is taken from the terminal.
 std::expected<crypto::SecretBytes, std::string> read_line(int fd, EditingKeys keys) {
-  crypto::SecretBytes line;
-  line.reserve(256);
+  // Each byte is read straight into the line's wiping storage, so there is no
+  // copy elsewhere to wipe. The first `length` bytes are the line so far.
+  crypto::SecretBytes line(256);
+  std::size_t length = 0;
   for (;;) {
-    unsigned char c = 0;
-    const ssize_t n = ::read(fd, &c, 1);
+    if (length == line.size()) line.resize(2 * line.size());
+    const ssize_t n = ::read(fd, &line[length], 1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return os_error(errno);
     if (n == 0) return std::unexpected(std::string("unexpected end of file"));
-    if (c == '\n' || c == '\r') return line;
+    const std::uint8_t& c = line[length];
+    if (c == '\n' || c == '\r') {
+      line.resize(length);
+      return line;
+    }
     if (is_key(keys.interrupt, c)) return std::unexpected(std::string("operation interrupted"));
     if (is_key(keys.erase, c)) {
-      erase_last_character(line);
+      length = length_without_last_character(line, length);
     } else if (is_key(keys.kill, c)) {
-      line.clear();
+      length = 0;
     } else {
-      line.push_back(c);
+      ++length;
     }
-    crypto::wipe(&c, 1);
   }
 }
 
